The three document type questions only understand a bare code. "07-Çırak Bakmakla Yükümlü", the code-hyphen-name form that the rest-period choices already use, gets a no from all of them, and so does a zero-padded code such as "042". Such a text is then silently treated as a type that is neither apprentice, nor summer internship, nor dependant. The questions should accept each listed type as its code, with or without leading zeros, alone or followed by a hyphen and that type's own name. A code paired with another type's name should still get a no, and every text recognised today must keep its answer.

The three questions, `YazStajiBelgesiMi`, `CirakBelgesiMi` and `BakmaklaYukumluBelgesiMi`, each trim their argument and compare the whole result with a few literals. Only surrounding whitespace is forgiven. The one other variant they know is "7" for "07", and it is spelled out separately in the two questions that involve that code.

That is narrow for a value people also see with its name beside it. The program already has a convention for such choices: the rest-period drop-down offers "E-Evet" and "H-Hayır", a code, a hyphen and a word. A document type written the same way is perfectly clear to a reader, yet the comparisons reject it. The failure is quiet too, because a bool has no way to say that the text was not understood. In the declaration and payroll code the dependant answer becomes a query parameter, "1" when it is true, so an unrecognised dependant type is handled as a non-dependant one.

Take "07-Çırak Bakmakla Yükümlü" under the present lines. After trimming it equals neither "07", "7" nor "42", so `CirakBelgesiMi` returns false, and `BakmaklaYukumluBelgesiMi` returns false for the same reason. With the new lines the text splits at the hyphen into "07" and the name, both agree with one entry of the type list, the recognised code is "07", and both questions return true. `YazStajiBelgesiMi` stays false, as it should for that type.

The second example is "042". Today it matches no literal, so `CirakBelgesiMi` returns false. Once leading zeros are ignored on both sides of the comparison, "042" and the listed "42" both reduce to "42", and the answer becomes true. The same rule covers the existing "7" case: the listed "07" reduces to "7", so "7", "07" and "007" all lead to the listed code "07". The separate `u"7"` comparisons then have no purpose, and the comment that explains them has to go with them.

I could add more literals to each question, but three lists would then have to agree on every spelling, and the names would be copied from the type list. It is simpler to separate the two concerns. One file-local helper, `TaninanKod`, decides which listed type a text stands for and returns that type's two-digit code. Each question then only says which codes it covers. The helper reads `BelgeTurleri()`, so the names stay in one place. It matches on `kod` and `ad`, not on position, so it adds no further dependency on the order of the list.

The name has to be checked and not just skipped. If everything after the hyphen were ignored, "42-Çırak Bakmakla Yükümlü" would pass as type 42 although the name belongs to type 07. Choosing either half would be a guess in a declaration, so the helper returns an empty view and all three questions say no, which is what they answer for that text today. A code followed by a hyphen and nothing else fails the name check in the same way.

Other boundaries follow from the same code. Empty text, text made only of zeros and text that starts with a hyphen all leave an empty code, which matches no listed type. Whitespace around the hyphen is trimmed on both sides, so "07 - Çırak Bakmakla Yükümlü" is accepted. The name comparison is exact and respects case. I do not want case folding here, since the dotted and dotless Turkish i make it easy to get wrong, and the names come from a fixed list anyway.

Lifetime needs a little care, because the helper returns a `QStringView`. It returns a view of the `kod` in the static type list, never of the caller's string, so the view stays valid after the call. Working with views also avoids the trimmed copy that each question makes now. The extra cost is a walk over six entries, which should not matter even if the questions are asked for many rows.

The signatures stay as they are, so callers compile unchanged, and the spellings accepted today keep their answers. This only widens what the three questions understand. A caller that also puts the raw text into a query or a file still has to supply a proper code there, and that would have to be checked before any screen starts passing the longer form. Two comments need attention: the file's opening comment describes the old comparison, and the comment above the type list should say that its codes and names now also decide what is recognised.

A test should ask all three questions about each of the six types as a bare code, with an extra zero in front, and as code, hyphen and name, and expect the same answers for all three spellings. It should also pin down "7", the mismatched "42-Çırak Bakmakla Yükümlü", a code with a trailing hyphen, an unknown code and empty text, with the last four answered no throughout.

@@ -2,14 +2,16 @@
  * Supplies the fixed lists and the shared totals record that the declaration code works with. The
  * type list, the headings and the drop-down entries are each built on first use and then handed
  * out by reference. Their order is part of the contract, because other code finds a type, a total
- * or a column by its position. The type questions compare trimmed codes as text.
+ * or a column by its position. The type questions take a type as its code, with or without leading
+ * zeros, or as its code and its name joined by a hyphen; any other text belongs to no type.
  */
 #include "insurance/declaration/SgkBelgeleri.h"
 
 namespace nuvri {
 
 // Index 0 is grid row 1, while the totals keep row 1 at element 1. `SayimBlokKodu` names its
-// blocks in this same order, so a reordering has to be made in both places.
+// blocks in this same order, so a reordering has to be made in both places. The type questions
+// below recognise a type by the `kod` and `ad` given here, whatever its position.
 const std::array<BelgeTuruTanimi, 6>& BelgeTurleri()
 {
     static const std::array<BelgeTuruTanimi, 6> turler{{
@@ -23,26 +25,58 @@
     return turler;
 }
 
+namespace {
+
+// The code without its leading zeros: "7", "07" and "007" all become "7".
+QStringView SifirsizKod(QStringView kod)
+{
+    while (kod.startsWith(u'0'))
+        kod = kod.sliced(1);
+    return kod;
+}
+
+// The two-digit code of the listed type that the text stands for; empty when it stands for none.
+// The text is the code alone or, as in the rest-period choices ("E-Evet"), the code, a hyphen and
+// the name: "07-Çırak Bakmakla Yükümlü". The name must be that of the same type, so
+// "42-Çırak Bakmakla Yükümlü" is refused rather than guessed at. The view returned is one of the
+// static type list, never of the argument.
+QStringView TaninanKod(const QString& belgeTuru)
+{
+    const QStringView metin = QStringView(belgeTuru).trimmed();
+    const qsizetype tire = metin.indexOf(u'-');
+    const bool adli = tire >= 0;
+    const QStringView kod = SifirsizKod(adli ? metin.first(tire).trimmed() : metin);
+    for (const BelgeTuruTanimi& tur : BelgeTurleri()) {
+        if (SifirsizKod(tur.kod) != kod)
+            continue;
+        if (adli && metin.sliced(tire + 1).trimmed() != QStringView(tur.ad))
+            return {};
+        return tur.kod;
+    }
+    return {};
+}
+
+} // namespace
+
 bool YazStajiBelgesiMi(const QString& belgeTuru)
 {
-    const QString t = belgeTuru.trimmed();
-    return t == u"22" || t == u"43";
+    const QStringView kod = TaninanKod(belgeTuru);
+    return kod == u"22" || kod == u"43";
 }
 
-// Both "07" and "7" are accepted, since a code that has been through a number loses its zero; the
-// other codes have none to lose.
+// A code that has been through a number arrives as "7"; `TaninanKod` gives it back as "07".
 bool CirakBelgesiMi(const QString& belgeTuru)
 {
-    const QString t = belgeTuru.trimmed();
-    return t == u"07" || t == u"7" || t == u"42";
+    const QStringView kod = TaninanKod(belgeTuru);
+    return kod == u"07" || kod == u"42";
 }
 
 // This cuts across the other two questions: "07" is also an apprentice type and "22" also a summer
 // one, while "49" is neither.
 bool BakmaklaYukumluBelgesiMi(const QString& belgeTuru)
 {
-    const QString t = belgeTuru.trimmed();
-    return t == u"07" || t == u"7" || t == u"49" || t == u"22";
+    const QStringView kod = TaninanKod(belgeTuru);
+    return kod == u"07" || kod == u"49" || kod == u"22";
 }
 
 // A new member must be added here by hand. The defaulted comparison picks it up by itself, but
